The forwarding tests leave parts of the three states unchecked. The status object of a verified account is never compared in full, so a missing or wrong address would pass. No test checks the state names directly, and none covers an account that goes from verified back to unconfigured. Please cover these cases, because clients show this status and mail delivery depends on the state.

The unit checks compare `forwarding_json` for `NotConfigured` and `Pending`, but not for `Verified`. The service test does reach the verified state, yet it reads just the `verified` field of the reply. Suppose the service answered `{"configured": true, "verified": true}` without an address, or with the wrong address. The present check sees `true` and passes. A comparison with the whole object, including `"email": "fwd@example.com"`, fails on that reply. I therefore want the full object in both places: the unit check pins the function, and the service check pins what a client receives.

The names are the second need. The header documents "none", "pending" and "verified", and it declares `forwarding_name` and `forwarding_from_name` as the two directions of that mapping. A small table with one row per state can check both directions. For "pending", the first function has to give that text for `Forwarding::Pending`, and the second has to give `Forwarding::Pending` for that text. I write the strings out instead of checking a round trip alone, because a round trip would still succeed if both functions agreed on a misspelt name. For an unknown name I expect an empty optional. That matches the 400 that the control endpoint returns for "maybe", since the endpoint probably parses the state with the same function.

The third need is the way back from verified. The service test goes on to verified and then straight to the unknown state name, so a stale address or a stale verified flag after a return to "none" would go unnoticed. I set the state to "none" on the same account and compare the whole status with `{"configured": false, "verified": false}`. If the old address stayed in the reply, the extra `email` field would make this comparison fail. The re-send request must then answer 409, because there is no pending confirmation to repeat.

Delivery belongs in the same step, since the header says that an active alias forwards only once the real address is verified. I take the address of the alias that the account already has and first expect a delivery while the state is verified. Without that positive check, a later refusal could come from a bad address or a paused alias. After the change to "none", the same alias must refuse mail, and the forwarding state is the one thing that differs between the two attempts.

I extend the existing service test instead of starting another one, because the account, the alias and the verified state are already in place there, and each fixture test starts its own service process. The name table becomes a separate plain test, as it needs no service and a failure should point at the mapping. The existing 409 check for a verified account stays, and so does the check on the unknown state name. No production code has to change: the expectations follow from the header's comments and from the behaviour that the neighbouring checks already rely on.

@@ -44,6 +44,24 @@
   EXPECT_EQ(devservice::forwarding_json(Forwarding::NotConfigured, "a@b.c"), (json{{"configured", false}, {"verified", false}}));
   EXPECT_EQ(devservice::forwarding_json(Forwarding::Pending, "a@b.c"),
             (json{{"configured", true}, {"verified", false}, {"email", "a@b.c"}}));
+  // Verification changes the flag and keeps the address.
+  EXPECT_EQ(devservice::forwarding_json(Forwarding::Verified, "a@b.c"),
+            (json{{"configured", true}, {"verified", true}, {"email", "a@b.c"}}));
+}
+
+TEST(Forwarding, NamesMapToStatesAndBack) {
+  // The names are spelled out, since a round trip alone would accept a misspelling that both
+  // directions share.
+  const std::tuple<const char*, Forwarding> names[] = {
+      {"none", Forwarding::NotConfigured},
+      {"pending", Forwarding::Pending},
+      {"verified", Forwarding::Verified},
+  };
+  for (auto [name, state] : names) {
+    EXPECT_EQ(devservice::forwarding_name(state), name);
+    EXPECT_EQ(devservice::forwarding_from_name(name), state) << name;
+  }
+  EXPECT_FALSE(devservice::forwarding_from_name("maybe").has_value());
 }
 
 TEST_F(AliasTest, CreateListAndTheLimitOfTen) {
@@ -161,10 +179,21 @@
   EXPECT_EQ(resent.body, (json{{"forwarding", pending}}));
 
   set_forwarding(s, "verified");
-  EXPECT_EQ(api("GET", "/api/aliases", s.token).body["forwarding"]["verified"], true);
+  json verified{{"configured", true}, {"verified", true}, {"email", "fwd@example.com"}};
+  EXPECT_EQ(api("GET", "/api/aliases", s.token).body["forwarding"], verified);
   // A verified address is refused like a missing one, so of the three states only pending allows a
   // re-send.
   EXPECT_EQ(api("POST", "/api/aliases/verify/resend", s.token, json::object()).status, 409);
+
+  // Going back to "none" leaves no trace of the verified address. The delivery before it shows that
+  // the alias itself is fine, so the refusal after it comes from the forwarding state.
+  std::string address = api("GET", "/api/aliases", s.token).body["aliases"][0]["alias"];
+  EXPECT_TRUE(deliver(address));
+  set_forwarding(s, "none");
+  EXPECT_EQ(api("GET", "/api/aliases", s.token).body["forwarding"], (json{{"configured", false}, {"verified", false}}));
+  EXPECT_FALSE(deliver(address)) << "mail needs a configured address";
+  EXPECT_EQ(api("POST", "/api/aliases/verify/resend", s.token, json::object()).status, 409);
+
   // The control endpoint rejects an unknown state name, so a mistyped state in a test shows up as
   // a failure.
   EXPECT_EQ(test_control("/__test/forwarding", json{{"email", s.email}, {"state", "maybe"}}).status, 400);
